When a program disables a control that holds the keyboard focus, or a container around it, the focus is lost and a keyboard user can no longer Tab on. The window holding the control should take the focus instead, as it does when a focused control is removed.

uiControlDisable clears `enabled` and calls `sync_enabled`, without looking at the focus. Win32 takes the focus away from a window that is being disabled and gives it to no other window, so the keyboard goes dead until the user clicks somewhere. This is easy to run into, because a button often disables itself in its own click handler while it still has the focus. `detach` already guards against a similar loss: if the focus is on the control or inside it, the top-level window takes it, unless that window is the utility window.

I want the same rule in both places, so the check from `detach` becomes a file-local helper that takes an HWND, and `detach` calls it with unchanged behaviour. In uiControlDisable the helper has to run before `sync_enabled`, because afterwards GetFocus no longer leads back to the control. I prefer this to moving the focus to the next control in the tab order: a key press meant for the disabled control could then trigger its neighbour, and `detach` already leaves that choice to the program.

Take a focused button in a window. At present, GetFocus returns NULL after uiControlDisable; with the change, it returns the top-level window's handle. If a group is disabled while an entry inside it has the focus, IsChild matches the entry and the result is the same. If the focus is on a control outside the disabled one, it stays there. A uiWindow passed to uiControlDisable has to be left out, since its root is itself and the helper would pull the focus away from a child for no reason.

A test should pin down those cases, plus a control not yet put into a window, where the utility window must not get the focus. uiWindow also has a `last_focus` member. It still has to be checked that the window's focus handling does not hand the focus straight back to the control being disabled.

@@ -40,15 +40,19 @@
   sync_enabled(!new_parent || new_parent->effective_enabled());
 }
 
+// A control that leaves its window takes the focus along to the hidden utility window,
+// which then becomes the active window; one that is disabled drops the focus altogether.
+// Either way a keyboard user is left with nothing. The window itself holds the focus
+// instead until the program gives it to another control.
+static void hand_focus_to_window(HWND control) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != control && !IsChild(control, focus))) return;
+  HWND root = GetAncestor(control, GA_ROOT);
+  if (root && root != utility_window()) SetFocus(root);
+}
+
 void uiControl::detach() {
-  // A control that leaves its window takes the focus along to the hidden utility window,
-  // which then becomes the active window, and a keyboard user is left with nothing. The
-  // window itself holds the focus instead until the program gives it to another control.
-  HWND focus = GetFocus();
-  if (focus && (focus == hwnd.get() || IsChild(hwnd.get(), focus))) {
-    HWND root = GetAncestor(hwnd.get(), GA_ROOT);
-    if (root && root != utility_window()) SetFocus(root);
-  }
+  hand_focus_to_window(hwnd.get());
   parent = nullptr;
   SetParent(hwnd.get(), utility_window());
   sync_enabled(true);
@@ -120,5 +124,7 @@
 void uiControlDisable(uiControl* c) {
   if (!c) return;
   c->enabled = false;
+  // Before the control is disabled: afterwards the focus is already gone.
+  if (!c->as_window()) hand_focus_to_window(c->hwnd.get());
   c->sync_enabled(!c->parent || c->parent->effective_enabled());
 }
